The tray icon tests confirm the add, change and delete calls that succeed, never the ones that must be refused. Cover refusals for duplicate and missing icons, show that one window's icons stay separate by identifier, and check that the program's own icon is gone after removal.

Where the tests touch Shell_NotifyIcon today, they assert that it returns true. The activation test ends with a NIM_DELETE that must succeed, and exitAnsweredNoChangesNothing uses a successful NIM_MODIFY to show that the icon is still there. It then calls RemoveTrayIcon and checks nothing afterwards. The function's contract also has a false side: it returns false when the icon to add already exists, or when the one to change or delete does not. An implementation that always returned true would satisfy the checks around these places, and the "still there" check would then prove nothing.

I put the refusals in a slot of their own, because the activation test is about which codes reach the owner and runs once per data row. The new slot uses one window with identifiers 7 and 8. A lookup by window alone would confuse the two icons, so NIM_MODIFY for 8 must fail while only 7 exists, and after 7 is deleted it must succeed for 8. For the program's own icon, the natural place is right after RemoveTrayIcon, with the same NIM_MODIFY call that has just succeeded.

Take identifier 7 on a fresh window. At present, the NIM_DELETE just above the new slot expects true for an icon that exists, and a second NIM_ADD of the same icon is not tried there. In the new slot, NIM_MODIFY and NIM_DELETE are expected to give false before the icon exists, the first NIM_ADD gives true and the second gives false. For TrayIconData, NIM_MODIFY is expected to give true before RemoveTrayIcon and false after it.

The slot deletes both icons before its window goes out of scope, so it leaves nothing behind for later tests. RemoveTrayIcon probably issues NIM_DELETE for TrayIconData. Even if it also resets that structure, no icon should match, so the last check should still hold. The refusals need no event loop, because each check reads the call's return value directly.

@@ -133,6 +133,26 @@
         settle();
         QCOMPARE(delivered, codes);
         QVERIFY(Shell_NotifyIcon(NIM_DELETE, data));
+    }
+
+    // An icon is there from its adding to its deleting: adding it twice is refused, as is changing
+    // or deleting one that is not there. A window's icons are told apart by their identifiers.
+    void missingAndDuplicateIconsAreRefused()
+    {
+        QWidget owner;
+        NOTIFYICONDATA data{0, &owner, 7, NIF_MESSAGE | NIF_ICON, 0x8123, QIcon(QPixmap(16, 16))};
+        NOTIFYICONDATA other = data;
+        other.uID = 8;
+        QVERIFY(!Shell_NotifyIcon(NIM_MODIFY, data));
+        QVERIFY(!Shell_NotifyIcon(NIM_DELETE, data));
+        QVERIFY(Shell_NotifyIcon(NIM_ADD, data));
+        QVERIFY(!Shell_NotifyIcon(NIM_ADD, data));
+        QVERIFY(!Shell_NotifyIcon(NIM_MODIFY, other));
+        QVERIFY(Shell_NotifyIcon(NIM_ADD, other));
+        QVERIFY(Shell_NotifyIcon(NIM_DELETE, data));
+        QVERIFY(!Shell_NotifyIcon(NIM_MODIFY, data));
+        QVERIFY(Shell_NotifyIcon(NIM_MODIFY, other));
+        QVERIFY(Shell_NotifyIcon(NIM_DELETE, other));
     }
 
     // A later start comes over a local socket, a StatusNotifier activation (a double click) over
@@ -228,6 +248,7 @@
         QCOMPARE(boxes.seen, QStringList{"Quit? 36 Are you sure you want to quit?"});
         QVERIFY(Shell_NotifyIcon(NIM_MODIFY, TrayIconData)); // still there
         RemoveTrayIcon(&tray);
+        QVERIFY(!Shell_NotifyIcon(NIM_MODIFY, TrayIconData)); // gone now
     }
 };
 
